The library port test only tries adding a file with 16 sectors free. A file one sector too big for the free flash is never tried, nor is a large game that is still allowed, nor one over the per-game limit when the flash has room for it. Nothing adds a second file to the same library either. Please cover these cases. For an accepted file, also check the sectors recorded for it and the name and state the list shows. A wrong limit here would turn away good games or overfill the flash.

The table test gives every row the same library: `capacity` is 96 and `used` is 80, so 16 sectors are free whatever the row is about. That suits the test's first purpose, which is who is told what, but the sector limits are then tried at only a few distances. The fixed figures also leak into the expectation `row.accepted ? 96 : 80`, which can only describe a file of exactly 16 sectors.

With 16 free, `one.fds` needs 16 sectors and is accepted, so the exact fit is already pinned. The nearest refusal is `two.fds`, which needs 32. A comparison that let a file overshoot by up to 15 sectors would still pass both rows. Giving `one.fds` a library with 15 free closes that gap: it must be refused with "one.fds needs 16 sectors of flash; 15 are free."

The per-game limit has a similar hole on both sides. `huge.fds` needs 256 sectors and the message names 255 as the most a game can take, but the row offers only 16 free. An engine that looked at the game limit only once a file had failed to fit would pass today. Offering 256 free sectors removes the other reason to refuse, so the refusal and its box have to come from the limit itself.

On the accepting side, the largest game tried so far is a single side. The refusals give 32 sectors for two of these sides and 256 for sixteen, so each takes 16 and fifteen take 240. Sides built this way cannot land on 255, which makes 240 the closest whole number of sides below the limit. I give that file exactly 240 free sectors, so the same row also checks an exact fit at a much larger size.

To express this, each row needs to say how much is free before the file is added and how much the file takes. I keep `used` at 80 and derive `capacity` from it, because a nonzero starting fill shows that the engine adds to what is there. For the rows that keep 16 free, `capacity` still comes out as 96, so their conditions do not change. A refused row takes 0, and the expectation for `library.used` becomes 80 plus what was taken: 96 for `one.fds`, 320 for the fifteen-side file and 80 after any refusal.

I could write a separate test for each limit with its own library. That would repeat the checks on statuses, questions and the view, or quietly leave some of them out. With the numbers in the table, each new case passes through every check the old ones do, including the one that a refusal is told exactly once and the one on the box's purpose.

`library.used` alone does not show that the row itself carries the right size. `GameEntry` keeps `totalSectors` in 8 bits, and the library header says that a new row sets its kind and that total. I therefore compare the total with what the row says was taken. 240 fits in 8 bits, whereas 256 would wrap to 0, which is probably why a game is limited to 255 in the first place.

The view checks stop at a count, a selection and the changed flag, so a row with the wrong name would go unnoticed. For an accepted file I also expect the file name without its folder, the state `ToBeWritten`, and `saveable` to be false, since the game is not on the gadget yet. These follow from how the header describes the view. I assert the row count before indexing, so that an empty view fails the test instead of reading past the end. I leave the shown number of sides alone, because the header does not promise it for a new row.

A table row starts from a fresh library, so it cannot show that one file's sectors are gone when the next one arrives. That needs a short sequence on one library. I start with 120 sectors and 80 used. `one.fds` brings `used` to 96, which leaves 24 free, and `two.fds` must then be refused with 24 in its message. The number matters: an engine that still compared with the original 40 free would accept it.

The sequence then goes one step further. After the refusal I add `more.fds`, which needs 16 and must fit in the same 24 sectors, ending at 112. If the refused file had left its 32 sectors counted, this last file would be turned away. Checking that there is still exactly one status, and no question, after all three additions also shows that the accepted files say nothing through either channel.

I avoid two tempting cases. With 0 or 1 sector free the wording of the message could reasonably differ, and nothing I know of fixes that wording, so I use 15 and 24, where the existing plural form applies. I also leave out the saver option, since its effect on the sector count would have to be checked separately. The opening comment should mention the limits, because the test now covers them as well as what is told.

@@ -1,7 +1,8 @@
 // What adding a file to the library tells and asks through its port: every
 // refusal is told once as a refusal, and a box that shows it again says so
 // by its purpose, so the command line says nothing twice and the window
-// blinks exactly at refusals.
+// blinks exactly at refusals. A file is taken up to the last free sector and
+// up to what one game may take; only a file taken leaves less for the next.
 
 #include <gtest/gtest.h>
 
@@ -56,31 +57,42 @@
   struct Row {
     const char* what;
     std::string path;
+    int freeSectors;          // before the file is added
+    int taken;                // the sectors an accepted file takes; 0 when refused
     bool accepted;
     const char* refusal;      // the refusal told; null: none
     Purpose boxPurpose;       // of the one box asked, when boxText is set
     const char* boxText;      // part of the box's text; null: no box
   } rows[] = {
-      {"a file that fits", fds("one.fds", 1), true, nullptr, Purpose::Other, nullptr},
-      {"not a disk image", folder + "/notes.txt", false, "notes.txt is not a disk image.", Purpose::Other, nullptr},
-      {"more than is free", fds("two.fds", 2), false, "two.fds needs 32 sectors of flash; 16 are free.",
+      {"a file that takes all that is free", fds("one.fds", 1), 16, 16, true, nullptr, Purpose::Other, nullptr},
+      {"one sector more than is free", fds("one.fds", 1), 15, 0, false,
+       "one.fds needs 16 sectors of flash; 15 are free.", Purpose::Other, nullptr},
+      {"not a disk image", folder + "/notes.txt", 16, 0, false, "notes.txt is not a disk image.", Purpose::Other,
+       nullptr},
+      {"more than is free", fds("two.fds", 2), 16, 0, false, "two.fds needs 32 sectors of flash; 16 are free.",
        Purpose::Other, nullptr},
-      {"more than a game may take", fds("huge.fds", 16), false,
+      {"the most whole sides a game may take", fds("most.fds", 15), 240, 240, true, nullptr, Purpose::Other,
+       nullptr},
+      {"more than a game may take", fds("huge.fds", 16), 16, 0, false,
        "huge.fds needs 256 sectors of flash; a game can take at most 255 sectors.", Purpose::RefusedInput,
        "at most 255 sectors"},
-      {"a path too long", folder + "/" + std::string(260, 'n') + ".fds", false, nullptr, Purpose::Other,
+      {"more than a game may take, with room for it", fds("huge.fds", 16), 256, 0, false,
+       "huge.fds needs 256 sectors of flash; a game can take at most 255 sectors.", Purpose::RefusedInput,
+       "at most 255 sectors"},
+      {"a path too long", folder + "/" + std::string(260, 'n') + ".fds", 16, 0, false, nullptr, Purpose::Other,
        "(more than 259 characters)"},
   };
   writeFile(folder + "/notes.txt", Bytes(100, 'x'));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Library library;
-    library.capacity = 96;
     library.used = 80;
+    library.capacity = library.used + row.freeSectors;
     Record record;
     EXPECT_EQ(addLibraryFile(library, recordingPort(record), row.path, false), row.accepted);
     EXPECT_EQ(static_cast<int>(library.rows.size()), row.accepted ? 1 : 0);
-    EXPECT_EQ(library.used, row.accepted ? 96 : 80);
+    EXPECT_EQ(library.used, 80 + row.taken);
+    if (!library.rows.empty()) EXPECT_EQ(static_cast<int>(library.rows[0]->entry.totalSectors), row.taken);
     EXPECT_EQ(library.changed, row.accepted);
     std::vector<StatusText> statuses = record.statuses();
     if (row.refusal) {
@@ -103,7 +115,40 @@
     EXPECT_EQ(view.rows.size(), row.accepted ? 1u : 0u);
     EXPECT_EQ(view.selected, row.accepted ? 0 : -1);
     EXPECT_EQ(view.changed, row.accepted);
+    if (row.accepted) {
+      ASSERT_EQ(view.rows.size(), 1u);
+      EXPECT_EQ(view.rows[0].name, std::filesystem::path(row.path).filename().string());
+      EXPECT_EQ(view.rows[0].state, ShownRow::State::ToBeWritten);
+      EXPECT_FALSE(view.saveable);
+    }
   }
 }
 
+TEST_F(LibraryPortTest, OnlyAFileTakenLeavesLessForTheNext) {
+  Library library;
+  library.capacity = 120;
+  library.used = 80;
+  Record record;
+  Port port = recordingPort(record);
+
+  EXPECT_TRUE(addLibraryFile(library, port, fds("one.fds", 1), false));
+  EXPECT_EQ(library.used, 96);
+  EXPECT_TRUE(record.statuses().empty());
+
+  EXPECT_FALSE(addLibraryFile(library, port, fds("two.fds", 2), false));
+  EXPECT_EQ(library.used, 96);
+  EXPECT_EQ(library.rows.size(), 1u);
+
+  // The refused file holds no sectors: a smaller one still fits.
+  EXPECT_TRUE(addLibraryFile(library, port, fds("more.fds", 1), false));
+  EXPECT_EQ(library.used, 112);
+  EXPECT_EQ(library.rows.size(), 2u);
+
+  std::vector<StatusText> statuses = record.statuses();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].text, "two.fds needs 32 sectors of flash; 24 are free.");
+  EXPECT_TRUE(statuses[0].refusal);
+  EXPECT_TRUE(record.questions.empty());
+}
+
 }  // namespace
